When kvt render is cut short by Ctrl-C, by SIGTERM or by a player process that goes away, its message says that the file holds every block received. That is untrue while the fade of a song that may still end is being held back, because those samples never reach the file. A signal that arrives after a song has played to its end also gets the complete file reported as stopped. A render that is cut short should keep everything it received, unfaded, and each song should be reported by how its own copying ended. Message texts stay as they are.

Two things go wrong in how a render finishes, and they share a cause. `copy_blocks` knows exactly why it leaves its loop, but it passes on only two flags, `lost` and `write_failed`. `finish_job` then works out the rest from `shaper.done()` and `StopOnSignal::requested()`, which it reads later, after the source has been closed.

The first problem is missing samples. `LengthShaper` holds back the samples of a fade while the song may still end before its limit, and `song_ended` is the call that releases them unfaded. The present loop makes that call only when `next` returns `Fetch::end`. With `Fetch::lost` the call is skipped on purpose, and when a signal makes the `while` condition false the loop simply exits. In both cases whatever the shaper holds is dropped, although `copied.blocks` has already counted the blocks those samples came from.

A song whose timing is undecided shows this with the default settings. It has a limit of 26,460,000 samples and a fade of 220,500, so holding back starts at sample 26,239,500. Suppose the player process goes away after 205,500 blocks, which are 26,304,000 samples. Under the present lines the last 64,500 of them stay in the shaper, the file ends at sample 26,239,500, and the message still says that it holds the 205500 blocks received. With the new lines those 64,500 samples are written unfaded, and the same message becomes true.

The second problem is a wrong verdict. For a song that ends by itself the plan probably has no limit, so `shaper.done()` stays false even after `Fetch::end`. Take such a song of 1000 blocks, and let SIGINT arrive while `source.reset()` is closing it. `finish_job` then finds `!shaper.done() && StopOnSignal::requested()` true, reports the song as stopped with 1000 blocks rendered, and returns without setting `job.ok`. Nothing is missing from that file. With the new lines the ending is already recorded as complete, so `job.ok` becomes true and no message is made.

I want `copy_blocks` to record the ending itself, as one value out of four: complete, stopped, lost or write failed. These exclude each other, which two booleans do not express, and `finish_job` can then compare one field. It needs neither the shaper nor the state of the signal any more, so its `shaper` parameter goes. The alternative is a third flag for a song that has ended, but that leaves the reader to combine three flags with a signal that can change between two reads.

The order in which the ending is decided matters. If the shaper is done or the source returned `Fetch::end`, the song is complete, whatever the signal says. Otherwise `Fetch::lost` counts as lost only when no signal has been requested, because `StopOnSignal` itself ends player processes that do not let go in time, and a player lost that way is a consequence of the stop. It records the request before it ends them, so reading `requested()` right after the loop is enough. Everything else is a stop, which is why `Ending::stopped` can be the default.

That default also covers the song whose player never started because a signal came first. `render_job` passes a plain `Copied{}` in that case, with zero blocks, and the file should be finished and reported as stopped, as it is today. With `stopped` as the initial value, that expression can stay as it stands.

For the held samples, one `song_ended` call after the loop serves the natural end, the lost player and the signal alike. I guard it with `!shaper.done()`, because at the limit the fade has been decided and there is nothing to release unfaded. When nothing is held, `out` stays empty and no write happens. I considered fading the released samples out over what is left, but the song was cut at an arbitrary block, and the other cut-short renders end abruptly too. Plain samples also match what an uninterrupted source handed over.

There are now two places that write, so the write, the `strerror(errno)` text and the progress count move into a small helper, `write_out`. It keeps the present behaviour of adding to `job.samples` even when the write fails, since the progress display probably reads that counter and this task has no reason to alter it. `errno` is still read directly after the failed write, before anything else can change it.

A write failure inside the loop returns at once, so no second write is tried on a file that has just refused one. A failure while the held samples are written replaces the ending with `write_failed`, even after a lost player or a stop. That is the right precedence: the message about blocks would otherwise claim samples that did not reach the file, and `finish_job` already puts a write error before the other outcomes. The step that restores `write_error` after `writer.close` stays and only tests the new field.

After a signal the tool now does a little more work before it closes the file. The amount is bounded by the fade that the shaper can hold, five seconds of audio by default, so stopping should still feel immediate. The loop itself still tests the signal before each block, and no further block is fetched once a stop has been requested.

Tests should pin down both problems. One needs a source that returns `Fetch::lost` inside a held fade, and should compare the sample count with 128 times the number of blocks in the message; the same check belongs to a stop by signal. Another should raise the signal after `Fetch::end` and expect `job.ok` with an empty message. A render that reaches its limit with a held fade should still give the faded samples, because the release after the loop must not run there.

@@ -14,65 +14,95 @@
 
 namespace {
 
+// Why the copying of a song's blocks came to its end.
+enum class Ending {
+    complete,     // the song ended or its length was reached
+    stopped,      // a signal stopped it, perhaps before its player started
+    lost,         // the player process went away
+    write_failed, // error says why
+};
+
 // What copying a song's blocks into its file came to.
 struct Copied {
-    uint64_t blocks = 0;       // blocks received
-    bool lost = false;         // the player process went away
-    bool write_failed = false; // error says why
+    uint64_t blocks = 0; // blocks received
+    Ending ending = Ending::stopped;
 };
 
+// Writes the samples, if there are any, and counts them in the job. False
+// when the write fails: error says why.
+bool write_out(const std::vector<int16_t>& out, SampleWriter& writer, Job& job,
+               std::string& error) {
+    if (out.empty()) {
+        return true;
+    }
+    const bool written = writer.write(out.data(), static_cast<uint32_t>(out.size()));
+    if (!written) {
+        error = std::strerror(errno);
+    }
+    job.samples += out.size();
+    return written;
+}
+
 // Copies the song's blocks, shaped to its length, into the file until the
-// song ends, its length is reached, a write fails or a signal stops it.
+// song ends, its length is reached, its player goes away, a write fails or a
+// signal stops it. Unless a write fails, the file gets every block received
+// up to the song's length, those held back for a fade included.
 Copied copy_blocks(BlockSource& source, LengthShaper& shaper, SampleWriter& writer, Job& job,
                    std::string& error) {
     Copied copied;
     std::vector<int16_t> out;
-    while (!shaper.done() && !copied.write_failed && !StopOnSignal::requested()) {
+    Fetch fetched = Fetch::block;
+    while (!shaper.done() && !StopOnSignal::requested()) {
         const int16_t* samples = nullptr;
-        const Fetch fetched = source.next(samples);
-        out.clear();
-        if (fetched == Fetch::block) {
-            ++copied.blocks;
-            shaper.push(samples, 128, out);
-        } else {
-            copied.lost = fetched == Fetch::lost;
-            if (!copied.lost) {
-                shaper.song_ended(out);
-            }
-        }
-        if (!out.empty()) {
-            copied.write_failed = !writer.write(out.data(), static_cast<uint32_t>(out.size()));
-            if (copied.write_failed) {
-                error = std::strerror(errno);
-            }
-            job.samples += out.size();
-        }
+        fetched = source.next(samples);
         if (fetched != Fetch::block) {
             break;
+        }
+        ++copied.blocks;
+        out.clear();
+        shaper.push(samples, 128, out);
+        if (!write_out(out, writer, job, error)) {
+            copied.ending = Ending::write_failed;
+            return copied;
+        }
+    }
+    // Decided here, once: a signal that comes later changes nothing. A player
+    // lost after a signal was ended by the stop.
+    if (shaper.done() || fetched == Fetch::end) {
+        copied.ending = Ending::complete;
+    } else if (fetched == Fetch::lost && !StopOnSignal::requested()) {
+        copied.ending = Ending::lost;
+    }
+    // Short of its length the song is not faded: what was held back for the
+    // fade goes into the file as it is.
+    if (!shaper.done()) {
+        out.clear();
+        shaper.song_ended(out);
+        if (!write_out(out, writer, job, error)) {
+            copied.ending = Ending::write_failed;
         }
     }
     return copied;
 }
 
 // Finishes the file and says in the job how the render went.
-void finish_job(Job& job, SampleWriter& writer, const LengthShaper& shaper, const Copied& copied,
-                std::string& error) {
+void finish_job(Job& job, SampleWriter& writer, const Copied& copied, std::string& error) {
     const std::string write_error = error;
     const bool closed = writer.close(error);
-    if (copied.write_failed) {
+    if (copied.ending == Ending::write_failed) {
         error = write_error;
     }
-    if (copied.write_failed || !closed) {
+    if (copied.ending == Ending::write_failed || !closed) {
         job.message =
             "kvt: " + job.out + ": cannot write: " + (error.empty() ? "write failed" : error);
         return;
     }
-    if (copied.lost && !StopOnSignal::requested()) {
+    if (copied.ending == Ending::lost) {
         job.message = "kvt: " + job.song.name + ": the player process ended during playback; " +
                       job.out + " holds the " + std::to_string(copied.blocks) + " blocks received";
         return;
     }
-    if (!shaper.done() && StopOnSignal::requested()) {
+    if (copied.ending == Ending::stopped) {
         job.message = "kvt: " + job.song.name + ": stopped; " + job.out + " holds the " +
                       std::to_string(copied.blocks) + " blocks rendered";
         return;
@@ -105,7 +135,7 @@
     const Copied copied =
         source != nullptr ? copy_blocks(*source, shaper, writer, job, error) : Copied{};
     source.reset(); // closes the song: its player process ends
-    finish_job(job, writer, shaper, copied, error);
+    finish_job(job, writer, copied, error);
 }
 
 } // namespace kvt::cli
